The mailbox tests cover read contention only while the inbox is being enumerated. The step that enumerates a message's items promises the same ten retries, a second apart, with one warning, but no test holds the mailbox at that point, so a regression there would go unnoticed. Please cover contention that meets the first item of an already opened message, both when it passes after one warning and when it lasts. Where it lasts, for the inbox as well as for items, also check that the message can still be fetched completely once the delivery has finished.

There are two contention tests at present, and both aim at the inbox. ReadContentionIsRetriedWithOneWarningAndThenCleared takes a PostOfficeDeliveryLock, installs ReleaseOnWarning and calls the fixture's NextMessage(true). LastingContentionBecomesAMailErrorAfterTenRetries keeps the lock for the whole test and calls m_mailbox.NextMessage directly. In both, the first call that meets the lock is the enumeration of messages.

It is tempting to think that the first test reaches the items as well, because its expected result is "QZMSTAT=data;", which contains an item's name and bytes. It does go through the item step, but without contention. ReleaseOnWarning resets the lock as soon as the text "Read Contention" shows, and that happens while the message itself is still being fetched. By the time the items are enumerated, the mailbox is free.

The header of the session documents the behaviour for both enumerations: contention is retried ten times, a second apart, with one warning on the status line. CVIMMessage::NextItem says that contention is retried as for messages, and VIMEnumerateMessageItems says that it follows the same contention rules as VIMEnumerateMessages. The new cases can therefore rest on declared behaviour. They need no change in the program.

The cause of the gap is where the lock is taken. To meet the item enumeration, the message has to be fetched and opened first, and only then may the delivery begin. I put that preparation into a fixture method, OpenFirst, which calls NextMessage on the mailbox, requires that a message came, and calls Open on it. Opening explicitly matters because NextItem would otherwise open the message itself while the lock is held, and the test would then also depend on how opening behaves under contention.

OpenFirst uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fetch would let the test run on with a message that was never filled in, and the later failures would hide the real one.

For contention that passes, take one message with the item "QZMSTAT" holding "data". Suppose NextItem reported contention at once instead of retrying. The present tests would still pass, because none of them holds the lock at that step. The new test would fail, because NextItem would throw instead of returning the item. With the documented behaviour, the virtual clock advances by exactly 1000 ms, the first status line is the warning, the second is empty, and the item is named "QZMSTAT".

After that I ask for the next item once more and expect got to be FALSE. The message has a single item, so this shows that the retry did not make the enumeration deliver it twice. I stay with contention at the first item on purpose. The header says that each retry starts from the beginning, and what that means for a message that is already halfway through its items should be checked in the implementation before a test fixes it.

ReleaseOnWarning currently works through two global pointers to locals of the single test that uses it. With a second user, every test would have to repeat that wiring, and the pointers left by a finished test would refer to destroyed objects until the next one sets its own. I let the globals own the lock and the list instead. A test assigns g_lock, clears g_shown and installs the handler, and a late status line lands in a vector that still exists.

A small class that takes the lock, installs the handler and cleans up in its destructor would also work. For two tests it is more machinery than the problem deserves, and the handler would still need a static pointer to reach the object, since it has no context argument. Owning globals keep the handler almost as it is and remove the lifetime question. Clearing g_shown at the start is necessary, because lines from an earlier test would otherwise shift shown[0] and shown[1].

For contention that lasts, the two enumerations should give the same result, so one fixture method, ExpectMailErrorAfterTenRetries, holds the lock and runs the fetch it is given. It expects a CVIMException with VIMSTS_READ_CONTENTION, a clock difference of 10000 ms and one logged line containing "Read Contention". These are the checks that the inbox test makes now, so that test loses nothing. The method takes a std::function, hence the additional standard header.

The method also asserts that the lock is held, which the lasting test does not do today, although the other contention test does. If the lock could not be taken, the present test would fail with "no exception", which points at the retry code and not at the set-up. With the assertion, the failure names the missing lock directly.

The lock in that method is a local variable, so the simulated delivery ends when the method returns. That makes a further check cheap. After the error, each lasting test calls m_mailbox.Restart() and expects NextMessage(true) to answer "QZMSTAT=data;". Restart is documented to make the next fetch enumerate from the start of the inbox, so this matches a new period after a failed one. It confirms that giving up loses neither the message nor its item.

I go through Restart and a fresh message because I do not want to call NextItem again on the message whose enumeration has just failed. The state in which an enumeration is left by an exception is not spelled out, and a test should not guess at it. In the item case the failed message and its attachment live in an inner block, so both are closed before the message is fetched again and removed.

Nothing outside the tests is affected. The timings are exact because they are differences of WinClockNowMs on the virtual clock, so the ten retries cost no real waiting. The existing test names, the expected texts and the values 1000 and 10000 stay as they are. What the suite gains is that both enumerations are pinned to the same contention behaviour, whether the delivery finishes in time or not.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "intake_env.h"
@@ -174,6 +175,30 @@
     // A message without items answers "-", since an empty text already means that no message came.
     return names.empty() ? "-" : names;
   }
+  // Fetches the next message and opens it, so that a lock taken afterwards is met by the item
+  // enumeration and by nothing before it.
+  void OpenFirst(CVIMMessage* message) {
+    BOOL got = FALSE;
+    ASSERT_TRUE(m_mailbox.NextMessage(message, &got));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(message->Open());
+  }
+  // Runs fetch while a delivery holds the mailbox all the time. The delivery ends with this call.
+  void ExpectMailErrorAfterTenRetries(const std::function<void()>& fetch) {
+    PostOfficeDeliveryLock lock(m_po, kUser);
+    ASSERT_TRUE(lock.held());
+    const int64_t before = WinClockNowMs();
+    try {
+      fetch();
+      FAIL() << "no exception";
+    } catch (CVIMException& e) {
+      EXPECT_EQ(e.m_status, VIMSTS_READ_CONTENTION);
+    }
+    // Ten retries at 1000 ms each make 10000 ms before the exception, and the whole series logs a
+    // single line.
+    EXPECT_EQ(WinClockNowMs() - before, 10000);
+    EXPECT_EQ(Logged("Read Contention"), 1);
+  }
   // Declared before the mailbox attached to it, so it is destroyed after the mailbox.
   CVIMSession m_session;
   CVIMMailbox m_mailbox;
@@ -200,51 +225,79 @@
 }
 
 // Releases the delivery lock when the contention warning shows.
-std::unique_ptr<PostOfficeDeliveryLock>* g_lock = nullptr;
-std::vector<std::string>* g_shown = nullptr;
+std::unique_ptr<PostOfficeDeliveryLock> g_lock;
+std::vector<std::string> g_shown;
 // The handler has no context argument, so it reaches the test's lock and list through the two
-// globals, which must be set before it is installed. Freeing the lock from inside the warning lets
-// the following retry succeed.
+// globals. They own what they hold, so a line shown after a test's body still finds them; each
+// test sets the lock and clears the list before it installs the handler. Freeing the lock from
+// inside the warning lets the following retry succeed.
 void ReleaseOnWarning(int object, LPCSTR text, UINT) {
   if (object != kStatusMessageArea) return;
-  g_shown->push_back(text);
-  if (std::string(text).find("Read Contention") != std::string::npos) g_lock->reset();
+  g_shown.push_back(text);
+  if (std::string(text).find("Read Contention") != std::string::npos) g_lock.reset();
 }
 
 TEST_F(MailboxTest, ReadContentionIsRetriedWithOneWarningAndThenCleared) {
   Deliver({{"QZMSTAT", "data"}});
-  auto lock = std::make_unique<PostOfficeDeliveryLock>(m_po, kUser);
+  g_lock = std::make_unique<PostOfficeDeliveryLock>(m_po, kUser);
   // Without the lock there would be no contention and the test would prove nothing.
-  ASSERT_TRUE(lock->held());
-  std::vector<std::string> shown;
-  g_lock = &lock;
-  g_shown = &shown;
+  ASSERT_TRUE(g_lock->held());
+  g_shown.clear();
   SetStatusTextHandler(ReleaseOnWarning);
   const int64_t before = WinClockNowMs();
   EXPECT_EQ(NextMessage(true), "QZMSTAT=data;");
   // One wait of 1000 ms, then the retry that finds the lock free.
   EXPECT_EQ(WinClockNowMs() - before, 1000);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Mail: Read Contention warning -- retrying operation...");
-  EXPECT_EQ(shown[1], "");
+  ASSERT_GE(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0], "Mail: Read Contention warning -- retrying operation...");
+  EXPECT_EQ(g_shown[1], "");
+}
+
+TEST_F(MailboxTest, ReadContentionAtTheFirstItemIsRetriedInTheSameWay) {
+  Deliver({{"QZMSTAT", "data"}});
+  CVIMMessage message(&m_mailbox);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(&message));
+  g_lock = std::make_unique<PostOfficeDeliveryLock>(m_po, kUser);
+  ASSERT_TRUE(g_lock->held());
+  g_shown.clear();
+  SetStatusTextHandler(ReleaseOnWarning);
+  CVIMAttachment item;
+  BOOL got = FALSE;
+  const int64_t before = WinClockNowMs();
+  EXPECT_TRUE(message.NextItem(&item, &got));
+  EXPECT_EQ(WinClockNowMs() - before, 1000);
+  ASSERT_GE(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0], "Mail: Read Contention warning -- retrying operation...");
+  EXPECT_EQ(g_shown[1], "");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(item.GetName(), "QZMSTAT");
+  // The retry does not deliver the only item a second time.
+  EXPECT_TRUE(message.NextItem(&item, &got));
+  EXPECT_FALSE(got);
 }
 
 TEST_F(MailboxTest, LastingContentionBecomesAMailErrorAfterTenRetries) {
   Deliver({{"QZMSTAT", "data"}});
-  PostOfficeDeliveryLock lock(m_po, kUser);
-  const int64_t before = WinClockNowMs();
   CVIMMessage message(&m_mailbox);
   BOOL got = FALSE;
-  try {
-    m_mailbox.NextMessage(&message, &got);
-    FAIL() << "no exception";
-  } catch (CVIMException& e) {
-    EXPECT_EQ(e.m_status, VIMSTS_READ_CONTENTION);
-  }
-  // Ten retries at 1000 ms each make 10000 ms before the exception, and the whole series logs a
-  // single line.
-  EXPECT_EQ(WinClockNowMs() - before, 10000);
-  EXPECT_EQ(Logged("Read Contention"), 1);
+  ExpectMailErrorAfterTenRetries([&] { m_mailbox.NextMessage(&message, &got); });
+  // The message is still there for a new period once the delivery is over.
+  m_mailbox.Restart();
+  EXPECT_EQ(NextMessage(true), "QZMSTAT=data;");
+}
+
+TEST_F(MailboxTest, LastingContentionAtTheFirstItemBecomesAMailErrorToo) {
+  Deliver({{"QZMSTAT", "data"}});
+  {
+    CVIMMessage message(&m_mailbox);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(&message));
+    CVIMAttachment item;
+    BOOL got = FALSE;
+    ExpectMailErrorAfterTenRetries([&] { message.NextItem(&item, &got); });
+  }
+  // The failed message is closed by now; a new period fetches it with its item.
+  m_mailbox.Restart();
+  EXPECT_EQ(NextMessage(true), "QZMSTAT=data;");
 }
 
 class OutMessageTest : public MailboxTest {};
